A fetch or delete request that waits for a running session still uses the position its mail had when it was asked for. If that session removes an earlier row, the request goes to the wrong position and the mail is not fetched or deleted. Such a request should reach the same mail wherever the mailbox list now shows it. Mail without a server id keeps going by position.

A Request carries a mode, a position n and the mail's id, and requests wait while a session runs. When one finally starts, startRequest copies r.n into targetMessage_ and r.id into targetId_ for both FetchOne and DeleteOne. The id is still right, but the position is as old as the request. The session that just ended may have removed a row: onSessionEnded does exactly that after a confirmed deletion, so every later mail moves up by one.

Take a list with the ids A, B, C, D and E. Message 2 is being deleted and message 5, with id E, is asked for meanwhile. When the request starts, the list holds A, C, D and E, yet targetMessage_ becomes 5 while targetId_ is E. The header describes targetId_ as the id the fetched or deleted message must have, so the session probably gives up on a mismatch, or on a position past the count. That protects against touching the wrong mail, but it also means that the right one is missed although the list knows where it is. With the new lookup, the expected row 4 lies outside the four rows, the scan finds E at row 3, and targetMessage_ becomes 4.

I resolve the position in startRequest rather than when a request is queued, because only at the start is the list settled. Doing it there also helps the voice menu, which asks for a deletion with the position and id of the message read; that position can be old even if the request never waits. Renumbering waiting requests at each row removal would be the alternative, but a relisted mailbox moves rows too, and every such place would have to remember to do it.

onSessionEnded already searches the rows for targetId_ and falls back to targetMessage_ - 1. The same rule is needed at the start, so I put it in one file-local function, rowOfMail, and use it in all three places. It looks at the expected row first and scans only if that row does not hold the id. If two rows ever share an id, the removal therefore prefers the expected row when it matches, where the present loop takes the last match. If the list is missing, the id is empty or no row holds it, the expected row comes back unchanged. A server without ids is thus still addressed by position, and a mail that has left the list keeps its old number, for the session's id check to refuse.

A test should queue a fetch of message 5 behind a deletion of message 2 and expect the session to ask for message 4 and deliver the mail with the original id. The same case with a second deletion should remove that mail's row and leave the others. It is also worth pinning down that a request whose mail was itself just deleted does not touch its neighbour, and that a request whose mail has not moved keeps its number.

@@ -30,6 +30,21 @@
     for (int m = 1; m <= 12; ++m)
         names << locale.monthName(m, QLocale::ShortFormat);
     return names;
+}
+
+// The row that holds the mail with this id. The expected row is looked at first; it is also
+// the answer when there is no id to go by or no row holds it.
+int rowOfMail(const MailList* list, const QString& id, int expected)
+{
+    if (!list || id.isEmpty())
+        return expected;
+    const int rows = list->rowCount();
+    if (expected >= 0 && expected < rows && list->at(expected).id == id)
+        return expected;
+    for (int row = 0; row < rows; ++row)
+        if (list->at(row).id == id)
+            return row;
+    return expected;
 }
 
 // "mmm d yyyy", as the mailbox list shows dates; months holds the twelve short month names.
@@ -161,7 +176,8 @@
         PhoneReady = true;
         break;
     case FetchOne:
-        targetMessage_ = r.n;
+        // Rows may have moved since the request was made: the mail is where its id is now.
+        targetMessage_ = int16_t(rowOfMail(list_, r.id, r.n - 1) + 1);
         targetId_ = r.id;
         NewMailCount = 0;
         emit CheckmailStart();
@@ -171,7 +187,7 @@
         }
         break;
     case DeleteOne:
-        targetMessage_ = r.n;
+        targetMessage_ = int16_t(rowOfMail(list_, r.id, r.n - 1) + 1); // as for a fetch
         targetId_ = r.id;
         emit CheckmailStart();
         break;
@@ -457,10 +473,7 @@
         emit DebugPrint(QStringLiteral("Quited"));
         if (userDeleted_) {
             // The row of the deleted message goes: found by its id, or at its position.
-            int row = targetMessage_ - 1;
-            for (int r = 0; !targetId_.isEmpty() && list_ && r < list_->rowCount(); ++r)
-                if (idAtRow(r) == targetId_)
-                    row = r;
+            const int row = rowOfMail(list_, targetId_, targetMessage_ - 1);
             if (list_ && row >= 0 && row < list_->rowCount())
                 list_->removeRow(row);
             --knownCount_;
